The tests for a speaking walker step and for the balloon's wait each spell out the same procedure. Both time a tick with the talk draw that speaks, then check that the two-second balloon was waited out, that the walker's timer is enabled again and that the balloon's three windows are gone. The close-request test also lists those three windows by hand, twice. Please state this shared knowledge once, so that a change to the balloon's duration or windows cannot leave one test behind. The same checks, limits and test names must remain.

Two tests here drive the walker into a speaking step, and they do it with the same lines. Each takes `steady_clock::now()`, calls `Tick(3.5f / 400)`, and subtracts to get `held`. Each then expects `held` to be at least 1900 ms, `frmWalker->timerEnabled` to be true, and the windows of `frmL`, `frmC` and `frmR` not to be shown. The list `{X(*frmL), X(*frmC), X(*frmR)}` also heads two loops in the close-request test. None of this is wrong today, but the draw, the lower limit and the set of windows are each written more than once, and nothing keeps the copies in step.

I see three separate pieces of knowledge, so I want three small helpers. `BalloonWindows` answers which X windows make up the balloon. `SpeakingTick` runs the tick that speaks and returns how long it held the thread. `ExpectWaitedOut` holds the three expectations that are true after any such tick. One helper that did everything would not fit, because the wait test has to read `BlockedSoFar()` directly before and after the tick, and the close-request test needs the windows without any speaking tick.

The obvious alternative is an intermediate fixture derived from `ProgramTest` with these as members. I decide against it because `TEST_F` takes the suite name from the fixture, so these tests would be renamed, and a test filter may rely on the present names. Free functions avoid that. They cannot call the fixture's protected `X`, but `XWindowOf` on the X11 system and `Window()` on a form are public, and `X` is built from exactly those two. `Tick` is likewise a public static function of `program_state::Steps`, so `SpeakingTick` can call it there and needs no lambda from the test body.

The order of operations needs care in the wait test. `blocked` must cover the tick and nothing after it, so `BlockedSoFar()` still runs right after `SpeakingTick()` returns, before `Flush()` can add context switches of its own. `Flush()` then moves up to stand before `ExpectWaitedOut`, since that helper asks the server about the windows. At that point `held` and `blocked` are already fixed values and the forked user has been waited for, so the earlier flush cannot influence the 4000 ms or the 200 limit.

Take a tick that holds the thread for 2000 ms. Under the present lines `held` is 2000 ms, the 1900 ms check passes, and in the speaking test the walker has to stand at `left + 4`. Under the new lines `SpeakingTick()` returns the same 2000 ms, `ExpectWaitedOut` compares it with the same 1900 ms, and the `left + 4` check stays in the test. If the step returned after 5 ms without waiting, the present `EXPECT_GE` would fail with "the two-second balloon was waited out", and the shared one fails with the same text.

What is particular to one test stays in that test. The upper limit of 4000 ms belongs to the wait test alone, because there a menu is opened and closed during the balloon. The speaking test alone checks the step of 4 and that the walker is still shown. Moving either into the helper would change what the other test asserts, so I leave them where they are.

One visible difference is the location of a failure. A failed shared check now reports a line inside `ExpectWaitedOut` instead of a line in the test body. Each of the two tests calls it once, so the test name that gtest prints with the failure still says which tick went wrong. For the close-request test I keep the loops and their `EXPECT_TRUE` in the body and replace only the window list, so those failures still point into the test.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every expectation survives: the lower limit, the timer flag and the hidden windows in both speaking tests, and the `override_redirect` and still-shown checks for all three windows in the close-request test. `BalloonWindows` reaches the forms through `frmL`, `frmC` and `frmR` just as the lists did, so it also loads a form that is not loaded yet in the same way.

@@ -110,17 +110,36 @@
                                                                      : "walking_right");
                          });
 
+// The balloon's X windows: the left cap, the strip, the right cap.
+std::vector<::Window> BalloonWindows() {
+  const auto& sys = dynamic_cast<const x11::X11System&>(tk::System());
+  return {sys.XWindowOf(frmL->Window()), sys.XWindowOf(frmC->Window()),
+          sys.XWindowOf(frmR->Window())};
+}
+
+// One turn of the loop with the talk draw that speaks, inside the band; gives back how
+// long it held this thread.
+std::chrono::steady_clock::duration SpeakingTick() {
+  const auto begun = std::chrono::steady_clock::now();
+  program_state::Steps::Tick(3.5f / 400);
+  return std::chrono::steady_clock::now() - begun;
+}
+
+// What is true after a speaking tick that took `held`, once the server has caught up: the
+// balloon had its time and has gone, and the walker may walk again.
+void ExpectWaitedOut(std::chrono::steady_clock::duration held, x11test::Observer& eye) {
+  EXPECT_GE(held, std::chrono::milliseconds(1900)) << "the two-second balloon was waited out";
+  EXPECT_TRUE(frmWalker->timerEnabled);
+  for (::Window w : BalloonWindows()) EXPECT_FALSE(eye.IsShown(w));
+}
+
 TEST_F(ProgramTest, ASpeakingStepHoldsTheWalkerUntilTheBalloonHasGone) {
   StartUp(Walker(false, false, 0.02f));
   const float left = frmWalker->Left();
-  const auto begun = std::chrono::steady_clock::now();
-  Tick(3.5f / 400);  // the talk draw that speaks, inside the band
-  const auto held = std::chrono::steady_clock::now() - begun;
+  const auto held = SpeakingTick();
   Flush();
-  EXPECT_GE(held, std::chrono::milliseconds(1900)) << "the two-second balloon was waited out";
-  EXPECT_TRUE(frmWalker->timerEnabled);
+  ExpectWaitedOut(held, eye);
   EXPECT_FLOAT_EQ(frmWalker->Left(), left + 4);
-  for (::Window w : {X(*frmL), X(*frmC), X(*frmR)}) EXPECT_FALSE(eye.IsShown(w));
   EXPECT_TRUE(eye.IsShown(X(*frmWalker)));
 }
 
@@ -166,27 +185,23 @@
     return balloonStillUp ? 0 : 1;
   });
   const long blockedBefore = BlockedSoFar();
-  const auto begun = std::chrono::steady_clock::now();
-  Tick(3.5f / 400);  // the talk draw that speaks, inside the band
-  const auto held = std::chrono::steady_clock::now() - begun;
+  const auto held = SpeakingTick();
   const long blocked = BlockedSoFar() - blockedBefore;
   EXPECT_EQ(user.Wait(10000), 0) << "the press was served at once, the menu closed by Esc (1: "
                                     "the menu came after the balloon had gone, 2: never, 3: Esc "
                                     "did not close it, 4: no balloon)";
-  EXPECT_GE(held, std::chrono::milliseconds(1900)) << "the two-second balloon was waited out";
+  Flush();
+  ExpectWaitedOut(held, eye);
   EXPECT_LT(held, std::chrono::milliseconds(4000));
-  EXPECT_TRUE(frmWalker->timerEnabled);
   // A wait of 1 ms turns would block some 2,000 times; this one blocks for each input
   // (the press, the menu's own events) and for the timer.
   EXPECT_LT(blocked, 200) << "the wait turned without cause";
-  Flush();
-  for (::Window w : {X(*frmL), X(*frmC), X(*frmR)}) EXPECT_FALSE(eye.IsShown(w));
 }
 
 TEST_F(ProgramTest, TheBalloonsWindowsGetNoCloseRequestAndIgnoreOneSentAnyway) {
   StartUp(Walker(false, false, 0.02f));
   ShowBalloonHere("ふぁいと！！");
-  for (::Window w : {X(*frmL), X(*frmC), X(*frmR)}) {
+  for (::Window w : BalloonWindows()) {
     XWindowAttributes a{};
     XGetWindowAttributes(eye.display(), w, &a);
     EXPECT_TRUE(a.override_redirect) << "no window manager offers to close it";
@@ -195,7 +210,7 @@
   tk::DoEvents();
   Flush();
   EXPECT_TRUE(frmL.Loaded() && frmC.Loaded() && frmR.Loaded());
-  for (::Window w : {X(*frmL), X(*frmC), X(*frmR)}) EXPECT_TRUE(eye.IsShown(w));
+  for (::Window w : BalloonWindows()) EXPECT_TRUE(eye.IsShown(w));
   EXPECT_TRUE(frmC->Timer1.Enabled()) << "the hide timer still runs";
   HideBalloon();
   EXPECT_TRUE(frmWalker->timerEnabled);
